When `NextToken` returns false because a token touches the end of the text, `token()` is left holding something that never stood in the text. The characters of the lost token have overwritten the start of the previous one, so a lost `xy` after `abcdef` leaves `xycdef`. A following `Unread` would hand out that mixture as a valid token. Plain and quoted tokens are both affected, and so are reads that end in the fatal errors E711 and E712. A failed read should leave the previous token intact. Successful reads, return values and messages must stay as they are.

`ReadQuoted` and `ReadPlain` both build the token in place. Each call of `Take` writes one character into `token_` and advances `cursor_`, and the terminating zero is written only at the end, once the token has turned out to be whole. Until that point `token_` holds the new characters in front and whatever the previous token left behind them.

That is harmless as long as the read succeeds. The trouble is the early exits. `ReadPlain` returns false when `cursor_` has reached `end_`, and `ReadQuoted` returns false when the closing quote is missing or is the last byte of the text. Both exits come after the characters have been written and before the zero is. The old token is damaged by then, and the new one is never finished.

Take the nine-byte text `abcdef xy`, passed without a terminating zero. The first `NextToken(true)` stores `abcdef` and returns true. The second one takes `x` and `y`, finds `cursor_ == end_` and returns false. `token_` now starts with `xy`, followed by `cdef` and the zero of the first token, so `token()` yields `xycdef`. With `abcdef "xy"` the result is the same, because the closing quote is the last byte and the token is lost after both characters have been written.

The return value itself is right, since losing a token that touches the last byte is the declared behaviour of the class. What is wrong is the state that goes with it. The header promises that after `Unread` the next `NextToken` returns the current token again, and the `unread_` branch does so without looking at the text. After a lost token the current token is therefore a string that nobody wrote, and it comes back with true.

The callers I know of mostly stop when they get false: the map readers either return or raise a fatal error of their own, and a condition such as `!scanner_.NextToken(true) || token() != "("` does not evaluate its second half. So I see this as a latent fault and not as one that spoils builds today. It is still worth mending, because a wrong but plausible string is hard to trace back to the end of a file.

The cause is that storing happens before the decision. I want the two separated: walk over the characters first, decide whether the token is whole, and only then copy it into `token_`. The text is contiguous and the scanner moves through it one byte at a time, so the token's characters are still there when the decision falls. Remembering a pointer to the first of them is enough, and no second buffer is needed.

There are two smaller remedies, and I reject both. Writing the terminating zero before returning false would turn `xycdef` into `xy`, but then `token()` would show a token that the call has just reported as missing. Emptying `token_` on failure would also get rid of the mixture. However, `NextToken` also returns false when `SkipToToken` finds nothing, and `ReadToken` does not run at all in that case, so the previous token probably survives there. Emptying it only for lost tokens would give two different outcomes for the same false, and emptying it in both cases would change what the ordinary end of a text leaves behind. Keeping the previous token makes both cases agree.

`Take` stays, because both loops need its length check, but it now only counts the character and steps over it. The check remains ahead of the step, so 127 characters still pass and a 128th still raises E712 at the same point. In the quoted loop the test for a zero byte still comes before `Take`, so a zero byte that follows exactly 127 characters still gives E711 and not E712.

The copy and the terminating zero go into one small function in the unnamed namespace, called `Store`. Both readers need exactly these two steps in this order, and a private member would need a declaration in the header for something that uses no scanner state apart from the buffer. `std::copy_n` does the copying, which brings in `<algorithm>`. The length can be at most `MaxTokenLength`, so the zero always has its place in the array. A length of zero, as for `""` followed by another byte, copies nothing and stores an empty token, just as today.

In `ReadQuoted` the start pointer has to be taken after the opening quote, so I move the increment out of the `for` header and let it initialise the pointer. The loop then has only a condition left and reads better as a `while`. The pointer must also be fixed before the closing quote is stepped over, since `cursor_` is one past the quote when the token is stored. Working backwards from `cursor_` would need a different offset in each reader, and that is an easy mistake to make.

With the new order, `abcdef xy` behaves like this. The first call stores `abcdef`. The second counts two characters, reaches `end_` and returns false without touching `token_`, so `token()` still gives `abcdef`. An `Unread` after that returns `abcdef` once more, which is the last token the scanner really delivered. If the text is `abcdef xy` plus a line feed, the second call stops at the line feed, copies `xy` with its zero and returns true, exactly as before.

The fatal paths gain the same property at no extra cost. `FatalError` throws from inside the loop, which today leaves up to 127 characters of the offending token in `token_`. In the new order nothing has been copied when it throws, so the previous token is still complete. A fatal error ends the stage, so this hardly matters in a build, but it means the rule needs no exception.

A test should read `abcdef`, then lose `xy` once as a plain token, once with its closing quote as the last byte and once with no closing quote, and each time expect false and an unchanged `token()`. One of these cases should go on with `Unread` and expect true and `abcdef`. Two more should provoke E711 and E712 after a good token and compare `token()` afterwards. A plain token of 127 characters followed by a line feed is worth checking too, because it fills the buffer up to its terminating zero and guards the copy at its limit. The cost of all this is a second pass over at most 127 bytes per token, which I do not expect to be noticeable.

@@ -1,5 +1,7 @@
 // The scanner's walk through a text: skipping to a token, and taking it.
 #include "driver/token_scanner.h"
+
+#include <algorithm>
 
 #include "driver/build_log.h"
 
@@ -15,6 +17,13 @@
 
 int Code(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// Replaces the token in buffer by the length characters at text, with a terminating zero behind
+// them. Called only for a token that is known to be whole.
+void Store(const char* text, size_t length, char* buffer) {
+    std::copy_n(text, length, buffer);
+    buffer[length] = '\0';
 }
 
 }  // namespace
@@ -37,6 +46,8 @@
     // Without crossLines, finding no token, whether at the end of the text or at a token that
     // touches it, is fatal with the line number.
     if (!crossLines) FailOnLine();
+    // A lost token has left no trace in token_: token() and Unread still go by the last token that
+    // was read whole.
     return false;
 }
 
@@ -71,32 +82,40 @@
 }
 
 bool TokenScanner::ReadQuoted() {
+    // The token begins behind the opening quote. Its characters stay in the text until the closing
+    // quote is found, so that a failure spoils nothing in token_.
+    const char* const first = ++cursor_;
     size_t length = 0;
-    for (++cursor_; cursor_ != end_ && *cursor_ != '"';) {
+    while (cursor_ != end_ && *cursor_ != '"') {
         // A zero byte inside quotes is fatal. Line feeds inside quotes become part of the token
         // without being counted.
         if (*cursor_ == '\0') FatalError(" \nE711");
         Take(length);
     }
     // The closing quote is stepped over; if it, or the byte after it, is the end of the text, the
-    // token is lost.
+    // token is lost, and token_ keeps the one before it.
     if (cursor_ == end_ || ++cursor_ == end_) return false;
-    token_[length] = '\0';
+    Store(first, length, token_.data());
     return true;
 }
 
 bool TokenScanner::ReadPlain(int firstNonBlank) {
+    const char* const first = cursor_;
     size_t length = 0;
     while (cursor_ != end_ && Code(*cursor_) >= firstNonBlank) Take(length);
+    // A token that touches the end of the text is lost, and token_ keeps the one before it.
     if (cursor_ == end_) return false;
-    token_[length] = '\0';
+    Store(first, length, token_.data());
     return true;
 }
 
+// Steps over one character of the token and counts it. It does not write to token_: whether the
+// token is whole shows only at its end.
 void TokenScanner::Take(size_t& length) {
     // 127 characters fill the buffer up to its terminating zero; a 128th is fatal.
     if (length == MaxTokenLength) FatalError(" \nE712");
-    token_[length++] = *cursor_++;
+    ++length;
+    ++cursor_;
 }
 
 void TokenScanner::FailOnLine() const {
